When plugin calls cannot be started for want of a thread or memory, the log shows at most one warning per second, so one lost call looks the same as thousands. The next warning should say how many refusals went unreported, so operators can judge the severity.

`refusalWarningDue` lets one caller per steady-clock second through and answers false to the others. `warnNotStarted` and `warnNoMemory` then return at once, and the refusal leaves no mark in the log. The limit itself is right, because a flood of records would help nobody, but it discards the size of the flood. If 500 calls are refused within one second and one more in the next, the log today has two warnings of the same form. An operator cannot tell that from two isolated failures.

I keep the limit and count what it suppresses. The false path of `refusalWarningDue` increments an atomic counter, and the warning that does get through takes the counter's value and resets it to zero. In the example, the first warning reads as it does now, and the second ends with "(refusals not shown since the last warning, of any plugin: 499)". With no suppressed refusals the text stays exactly as it is. Both warnings share one limiter, so they must share one count, and the wording says that it covers any plugin. A count per plugin would need a table for a rare path. A separate summary record would add a second line in the same second.

The count is appended inside the compose lambdas, after the existing `swprintf`. If showing the file name throws `std::bad_alloc`, the count has not been taken yet and waits for a later warning. A record lost after that point does lose its count, which fits a warning that is already best effort. The exchange is atomic, so no suppressed refusal is reported twice. One that races with the winning thread may appear in that thread's warning rather than the next. When a flood stops, its remainder waits until the next refusal that is warned about.

The suffix is written only into the space left after the existing text, so a very long file name can cut it short but cannot overrun the buffer. A test should pin down that an isolated refusal keeps today's text, that several refusals in one second still give one warning, and that the first warning in a later second carries the right number. It should also check that the warning after that starts again from zero.

@@ -20,13 +20,30 @@
 // Steady-clock second of the last "could not start" warning: a flood of
 // refused calls is told once a second, not once a call.
 std::atomic<int64_t> lastRefusalWarning{-1};
+// Refusals that got no warning of their own since the last one.
+std::atomic<unsigned long> untoldRefusals{0};
 
+// False: the refusal is counted for the next warning instead.
 bool refusalWarningDue()
 {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
     int64_t last = lastRefusalWarning.load(std::memory_order_relaxed);
-    return last != now && lastRefusalWarning.compare_exchange_strong(last, now);
+    if (last != now && lastRefusalWarning.compare_exchange_strong(last, now))
+        return true;
+    untoldRefusals.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Ends a warning's text with the count of untold refusals, if any.
+void appendUntold(wchar_t* text, size_t size)
+{
+    const unsigned long untold = untoldRefusals.exchange(0, std::memory_order_relaxed);
+    if (untold == 0)
+        return;
+    const size_t length = std::wcslen(text);
+    std::swprintf(text + length, size - length,
+                  L" (refusals not shown since the last warning, of any plugin: %lu)", untold);
 }
 
 // `lacking`: what the call could not have ("no thread for", "no memory for
@@ -38,6 +55,7 @@
     logNowIfMemory(wxLOG_Warning, [&](wchar_t* text, size_t size) {
         std::swprintf(text, size, L"plugin %ls: %ls its %s call; the call is not made",
                       shownFileName(plugin.fileName).wc_str(), lacking, call);
+        appendUntold(text, size);
     });
 }
 
@@ -50,6 +68,7 @@
         std::swprintf(text, size,
                       L"plugin 0x%08lX: no memory to record its %s call; the call is not made",
                       static_cast<unsigned long>(pluginId), call);
+        appendUntold(text, size);
     });
 }
 
